The notes editor accepts commands by number as well as by button: 1 and 2 are the platform's Save and Cancel, and they should act like the bar's own 1201 and 1202. No test sends these numbers to the dialog directly, so the platform pair could break unnoticed. Please cover all four, and check that an unknown number answers 0 and leaves the editor open.

CNotesDlg::OnCommand is documented to run 1 or 1201 as Save and 2 or 1202 as Cancel, and to answer 0 for a command it does not know. The slots around enterIsALineBreakNotSave exercise the dialog through the keyboard and the bar. A click on the bar can only send the bar's own number, so the platform's numbers 1 and 2 need a test that calls OnCommand itself. If the handler lost its case for 1, a test that clicks the Save button would still pass.

I want one data-driven slot with four rows, each giving a command and the dialog result it must produce. IDOK and IDCANCEL already have the values 1 and 2, so they serve both as the platform commands and as the expected results. Extending the Cancel and Escape test would be the alternative, but its name promises that the notes stay unchanged, and the Save rows need the opposite. Putting the platform number and the bar number side by side also states the actual requirement, which is that both members of a pair behave alike.

The test has to tell Save from Cancel by more than the result code. It therefore opens the sample notes in keyboard mode, types a word, and takes a copy of the page's notes before sending the command. A check that this copy differs from the sample prevents a false pass in which the typing never reached the page. I compare against the copy instead of a literal string because the caret's position after loading is a separate matter that this test should not fix. For command 1 the result must be 1 and the blob must parse to the edited notes. For command 2 the result must be 2 and the blob must still parse to the sample.

The unknown command goes first in every row, while the dialog is still open with unsaved typing. I use ID_NOTES_CLEARALL + 1, which is 1205, the number just after the last bar command. It must answer 0, leave the dialog visible and leave the blob's bytes equal to the sample's. Sending it at that moment means that a handler which wrongly saved or closed on an unrecognised number would be caught before the real command hides the evidence.

I do not assert what OnCommand answers for the four known commands, because the interface only promises a value for unknown ones. Pen mode and clear all stay out of this slot: neither has a second, platform number, so there is no pair to compare. The dialog's behaviour does not change, and the only other thing needed is the declaration of the slot and its data function among the private slots, so that Qt Test finds and runs them.

@@ -56,6 +56,8 @@
     void cancelAndEscapeLeaveTheNotesUnchanged_data();
     void cancelAndEscapeLeaveTheNotesUnchanged();
     void enterIsALineBreakNotSave();
+    void platformCommandsActAsTheBarsButtons_data();
+    void platformCommandsActAsTheBarsButtons();
     void clearAllAnsweredNoLeavesContentAndMode();
     void clearAllAnsweredYesEmptiesInTheButtonsMode_data();
     void clearAllAnsweredYesEmptiesInTheButtonsMode();
@@ -223,6 +225,38 @@
     QCOMPARE(NotesOf(notes).m_strText, QStringLiteral("a\n\nb"));
 }
 
+void TestNotesDlg::platformCommandsActAsTheBarsButtons_data()
+{
+    QTest::addColumn<int>("nCommand");
+    QTest::addColumn<int>("nResult");
+    // The platform's Save and Cancel commands have the same values as the results they give.
+    QTest::newRow("platform save") << IDOK << IDOK;
+    QTest::newRow("bar save") << ID_NOTES_SAVE << IDOK;
+    QTest::newRow("platform cancel") << IDCANCEL << IDCANCEL;
+    QTest::newRow("bar cancel") << ID_NOTES_CANCEL << IDCANCEL;
+}
+
+void TestNotesDlg::platformCommandsActAsTheBarsButtons()
+{
+    QFETCH(int, nCommand);
+    QFETCH(int, nResult);
+    NotesBlob notes = SampleBlob();
+    const CNotesData original = NotesOf(notes);
+    Open o(m_strings, FALSE, &notes);
+    QTest::keyClicks(o.Inner(), QStringLiteral("typed"));
+    const CNotesData edited = o.Inner()->GetPage().GetNotes();
+    QVERIFY(edited != original);
+    // A command the dialog does not know answers 0 and neither saves nor closes.
+    QCOMPARE(o.dlg.OnCommand(ID_NOTES_CLEARALL + 1), 0);
+    QVERIFY(o.dlg.isVisible());
+    QCOMPARE(notes.bytes, SampleBlob().bytes);
+
+    o.dlg.OnCommand(nCommand);
+    QCOMPARE(o.dlg.result(), nResult);
+    QVERIFY(!o.dlg.isVisible());
+    QCOMPARE(NotesOf(notes), nResult == IDOK ? edited : original);
+}
+
 void TestNotesDlg::clearAllAnsweredNoLeavesContentAndMode()
 {
     NotesBlob notes = SampleBlob();
